The three amount columns of the finance details, unit price and wage in the wage table and bonus in the performance table, each spell out the same rule separately: money text on screen, the amount as received in the export, and figure content. The wage column also follows a different construction from the other two, assembled before the list with its style set by hand. State the shared rule once, so that a later change to how amounts are shown or exported cannot reach one column and miss another. Titles, widths, order, sorting, emphasis, screen text and exported text must stay as they are.

The three columns `unitPrice`, `salaryAmount` and `bonusAmount` follow one rule. The cell passes an optional amount to `Labels::money`, the export takes the same amount with `value_or(QString())`, the content is `Figure`, and the width is 120. Today each column writes this out with two lambdas, and both lambdas have to name the same field or method. Nothing ties the two together, so a copied column whose export lambda still reads the old field would compile and put the wrong figure in the workbook.

The wage column is the odd one. It is a local variable, `salary`, built ahead of the table so that `spec.emphasized` and `spec.content` can be assigned by hand, and it is then copied into the list. The comment above it gives the reason that the chained calls in the list do not set those fields. However, `DesktopListColumnOf` already offers both `figure()` and `emphasized()`, and the unit price column beside it uses `figure()`. The separate variable therefore buys nothing, and it moves the definition of the column away from its position in the table.

I add one helper, `amountColumn`, next to `textColumn`. It takes the key, the title, a way to read the amount from the row, and whether the column sorts. From the single reader it derives both the screen cell and the export cell, so the two cannot read different amounts. The width stays inside the helper, because all three columns use 120 and a parameter would only repeat that number.

The reader is a `std::function` returning `std::optional<QString>`, rather than a pointer to a data member like the one `textColumn` takes. The reason is that `unitPrice()` is a const member function, while `salaryAmount` and `bonusAmount` are data members. `std::function` accepts either kind of member pointer, so one helper covers all three columns without an overload. With the row type given explicitly at each call, the conversion from the member pointer works just as it does for the lambdas passed to `detailColumn`. Both stored lambdas capture the reader by value, which matters because the table outlives the call that builds it.

Emphasis stays out of the helper. Among these three columns it belongs to the wage alone, so the call for `salaryAmount` ends in `emphasized()`, which sets the same `spec.emphasized` flag that is assigned by hand today. A boolean parameter for it would be a second bare `true` beside the sort flag and harder to read. The comment about `salary` being copied into the list loses its subject, so just its statement about column order remains.

Take a wage row whose `salaryAmount` is "1234.5". Today the cell function returns `Labels::money` of that value, a text with two decimals, and the export function returns "1234.5". With the helper, the reader returns the same optional and both functions do the same work on it, so both results are equal to today's. For a row without a `salaryAmount`, the screen gets "-" from `Labels::money` and the export gets an empty text, before and after. The "-" comes from the label function and not from a blank mark on the column, so the helper must not add one.

The sort flag is the detail that is easiest to get wrong. The wage and the bonus pass `true` today, while the unit price relies on the default of `false`. The query models take their sortable columns from `sortNames()` of these tables, so a wrong default would change which sorts can be sent to the service. The helper therefore also defaults to `false`, and the two sorting columns pass `true` explicitly. The cost is one more indirect call and a copied optional per amount cell, which is small because `QString` shares its data.

A test should pin the values that the three columns share and those that differ. For each of them it can compare `cellOf` and the exported cell for a row with an amount and for one without. It should also check that `sortNames()` contains `salaryAmount` and `bonusAmount` but not `unitPrice`. Finally, the specs should show figure content on all three columns, and emphasis on `salaryAmount` but not on the other two.

@@ -66,6 +66,20 @@
         .blankOrSpacesShownAs(QStringLiteral("-"));
 }
 
+// An amount: as `Labels::money` words it on screen, while the export takes it as received, or an
+// empty text when there is none. Both read it through `amount`, which may be a pointer to a member
+// of the row or to a const method of it.
+template <typename Row>
+DesktopListColumnOf<Row> amountColumn(const char *key, const char *title,
+                                      std::function<std::optional<QString>(const Row &)> amount,
+                                      bool sortable = false)
+{
+    return detailColumn<Row>(
+               key, title, 120, [amount](const Row &row) { return Labels::money(amount(row)); }, sortable)
+        .figure()
+        .exportedAs([amount](const Row &row) { return amount(row).value_or(QString()); });
+}
+
 // A tag toned by the row; a cell without a value stays a plain "-".
 template <typename Row>
 DesktopListColumnOf<Row> taggedColumn(DesktopListColumnOf<Row> column, const RowWithId<Row> &rowWithId,
@@ -124,19 +138,7 @@
                                          return DesktopTagTone::Info;
                                      });
     };
-    // Built ahead of the table because its emphasis and figure content are set directly on `spec`,
-    // which the chained calls in the list below do not do. The screen text goes through
-    // `Labels::money`, while the export takes the received amount, or an empty text when there is
-    // none.
-    DesktopListColumnOf<WageRow> salary =
-        detailColumn<WageRow>(
-            "salaryAmount", "报工工资", 120,
-            [](const WageRow &row) { return Labels::money(row.salaryAmount); }, true)
-            .exportedAs([](const WageRow &row) { return row.salaryAmount.value_or(QString()); });
-    salary.spec.emphasized = true;
-    salary.spec.content = DesktopTableColumnContent::Figure;
-    // The order of this list is the order of the columns. `salary` is copied into it, so changes
-    // to it must be finished before this point.
+    // The order of this list is the order of the columns.
     return DesktopListColumnTable<WageRow>({
         textColumn<WageRow>("userName", "人员名称", 140, &WageRow::userName),
         tagged("workType", "工种", &WageRow::workType),
@@ -154,11 +156,8 @@
                             &WageRow::projectManagerNameSnapshot),
         detailColumn<WageRow>("shiftCount", "班数", 120, [](const WageRow &row) { return row.shiftCount(); })
             .figure(),
-        detailColumn<WageRow>("unitPrice", "单价", 120,
-                              [](const WageRow &row) { return Labels::money(row.unitPrice()); })
-            .figure()
-            .exportedAs([](const WageRow &row) { return row.unitPrice().value_or(QString()); }),
-        salary,
+        amountColumn<WageRow>("unitPrice", "单价", &WageRow::unitPrice),
+        amountColumn<WageRow>("salaryAmount", "报工工资", &WageRow::salaryAmount, true).emphasized(),
         taggedColumn<WageRow>(
             detailColumn<WageRow>("paymentStatus", "发放状态", 120,
                                   [](const WageRow &row) { return Labels::payment(row.paymentStatus); }),
@@ -182,11 +181,7 @@
                              &BonusRow::clientPrincipalSnapshot),
         textColumn<BonusRow>("projectManagerNameSnapshot", "项目负责人", 160,
                              &BonusRow::projectManagerNameSnapshot),
-        detailColumn<BonusRow>(
-            "bonusAmount", "绩效奖金", 120,
-            [](const BonusRow &row) { return Labels::money(row.bonusAmount); }, true)
-            .figure()
-            .exportedAs([](const BonusRow &row) { return row.bonusAmount.value_or(QString()); }),
+        amountColumn<BonusRow>("bonusAmount", "绩效奖金", &BonusRow::bonusAmount, true),
         taggedColumn<BonusRow>(
             detailColumn<BonusRow>("paymentStatus", "发放状态", 120,
                                    [](const BonusRow &row) { return Labels::payment(row.paymentStatus); }),
